The zone diagram always puts ticks at every 0.01 and labels at every 0.1. When the zones lie close together and the ranges span only a few hundredths, an axis can end up with one label or none, so the outlines have no readable scale. When a wide range meets a small plot, the labels run into each other instead. Both axes should share a spacing that suits the range and the plot size, for labels and for the ticks between them. Diagrams that already show at least two separate labels per axis should keep today's ticks and labels.

The tick loop runs `k` from 0 to 100, turns it into a value in hundredths, and draws a tick wherever that value lies inside `r.xmin`..`r.xmax` or `r.ymin`..`r.ymax`. A label appears only when `k % 10 == 0`. So the spacing is fixed at 0.01 for ticks and 0.1 for labels, although the range comes from `set.DiagramRange(pw, ph)` and can be much narrower or wider than that spacing suits.

The narrow case is the worse one. Take x from 0.31 to 0.37 and y from 0.32 to 0.38 on a plot 400 pixels wide. Neither 0.30 nor 0.40 lies inside either range, so the present loop draws seven unlabelled ticks on each axis and no label at all. A reader sees an outline and a cross but cannot tell which chromaticity they stand for. White-light zones are small areas of the plane, so such ranges are probably common.

The opposite case is a wide range on a small plot. With 0 to 1 on both axes and 250 pixels of width, labels sit 25 pixels apart. If `labelW` is 36, each x label runs into the next one. The ticks are then 2.5 pixels apart, which is close to a solid band along the axis.

Both problems have one cause: the spacing ignores the scale. I want a short table of spacings, ordered from coarse to fine, with today's pair as the starting point. The choice moves coarser when labels would collide and finer when an axis has fewer than two labels. Two is the right minimum, because one label gives a position but no scale.

The spacings have to be settled after the range but before anything is drawn at a tick, and the margins already depend on the label width. This is the main constraint. `labelW` is measured from "0.00" before the plot size exists, the plot size gives the range, and the range would give the spacing. If finer spacings needed a third decimal, the label width would depend on the range and the calculation would become circular. I therefore limit labels to whole hundredths, so two decimals are always exact and the margins stay as they are. The comment above `labelW` should say so, because somebody who extends the table later has to know it.

I count in thousandths rather than hundredths, so that unlabelled ticks can be finer than 0.01. The pairs, as tick and label steps, are 50 and 500, 20 and 200, 10 and 100, 10 and 50, 2 and 20, 1 and 10. In each pair the tick step divides the label step, so a loop that advances by the tick step reaches every labelled value. Integer counting also keeps the test for labelled ticks exact, as the present loop does.

Changing the unit must not move today's ticks. The value 0.31 is now computed as 31 / 100.0f and becomes 310 / 1000.0f. Both operands are exact floats in each case, and a correctly rounded division gives the float nearest to the same quotient. The range comparisons and the argument of `mapX` therefore stay identical for every tick that exists today.

For the narrow example, with `labelW` 36 and `W` 9, the room asked for per label is 40 pixels. A step of 0.1 gives no labels, and a step of 0.05 gives only 0.35 on each axis, so the choice moves on to 0.02. That step puts 0.32, 0.34 and 0.36 on x and adds 0.38 on y. The x labels are about 133 pixels apart, and the ticks between them come every 0.002, about 13 pixels apart.

For the wide example, 0.1 is 25 pixels, which is below 40, so the choice moves to 0.2, which is 50 pixels. The axes then carry six labels, from 0.00 to 1.00, and ticks every 0.02, 5 pixels apart. By contrast, a range of 0.25 to 0.75 on both axes with 400 pixels of width has five labels 80 pixels apart, so it keeps 0.01 and 0.1 exactly as now.

Moving coarser needs a guard. In a very small plot with a short range, a step of 0.2 or 0.5 could remove the few labels that are there today. I only accept a coarser step if it still leaves two labels on each axis; otherwise the present spacing stays, even if it is tight. Likewise, a finer step is accepted only if its labels fit. The two rules cannot undo each other, because after a move to a coarser step there are already two labels on each axis and the search for a finer one stops at once.

I considered choosing a spacing for each axis separately. `ZoneDiagramRange` promises equal scale on both axes, and differing tick distances would hide that, so one pair serves both. This means that an axis with enough labels also becomes finer when the other one lacks them. It also lets me measure the available room along x alone, because a two-decimal label is wider than it is high in any ordinary font.

One limit remains. An axis that spans at least 0.02 always contains two multiples of 0.01, but a shorter one may contain only one. Handling that would need the third decimal and with it a variable margin. I expect `DiagramRange` does not go that tight for real zones, but that still has to be checked. A negative plot width makes every spacing fail the room test, so the choice can only become coarser or stay as it is, and it always ends.

The function's signature stays the same, so the report printing, which passes -1 for `highlight` and 1 for `print`, needs no change. Its labels follow the same rule with the room measured in the print font. Printed diagrams of narrow ranges therefore gain labels too, which is wanted, since a printed page has no other way to show the scale.

A test should draw a set whose range contains no multiple of 0.1 and check that label pixels appear below the plot and to its left. A second one should use a range with several labels in a normal area and check that the ticks stay at their present pixels. A third should draw a wide range into a small area and check for gaps between neighbouring x labels. The expected positions can come from `DiagramRange` together with the font metrics, so that the checks do not depend on which font is installed.

@@ -2,8 +2,9 @@
  * Draws the white zones of a set as closed outlines on an x/y chart, with tick labels, a cross at
  * the current point and that point's class. Font metrics fix the margins first, the plot size in
  * pixels then gives the value range, and two mappings turn values into pixels for everything drawn
- * after. A pending pick runs those mappings backwards and stores the result in the set, so drawing
- * can change the set it is given.
+ * after. Range and plot size together choose how far apart the ticks and their labels stand. A
+ * pending pick runs the mappings backwards and stores the result in the set, so drawing can change
+ * the set it is given.
  */
 #include "ZoneDiagram.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,50 @@
     // One pixel of spare width and TextDontClip keep the last glyph whole when it reaches past its
     // measured advance.
     p.drawText(QRect(left, y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Distance between ticks and between labelled ticks, in thousandths.
+struct TickSteps {
+    int tick;
+    int label;
+};
+
+// From coarse to fine. Each tick step divides its label step, so that counting in ticks meets every
+// label, and each label step is a whole number of hundredths, so that two decimals show it exactly.
+constexpr TickSteps kTickSteps[] = {{50, 500}, {20, 200}, {10, 100}, {10, 50}, {2, 20}, {1, 10}};
+// Ticks every 0.01 and labels every 0.1, used unless they crowd or leave an axis without a scale.
+constexpr size_t kUsualSteps = 2;
+// Both coordinates end at 1.
+constexpr int kLastTick = 1000;
+
+float TickValue(int k) {
+    return static_cast<float>(k) / 1000.0f;
+}
+
+int CountLabels(float lo, float hi, int step) {
+    int count = 0;
+    for (int k = 0; k <= kLastTick; k += step) {
+        const float v = TickValue(k);
+        if (v >= lo && v <= hi) ++count;
+    }
+    return count;
+}
+
+// One pair of steps for both axes. labelRoom is the distance in pixels that neighbouring labels need.
+TickSteps ChooseTickSteps(const ZoneDiagramRange& r, float pixelsPerUnit, int labelRoom) {
+    const auto fits = [&](size_t i) {
+        return TickValue(kTickSteps[i].label) * pixelsPerUnit >= static_cast<float>(labelRoom);
+    };
+    // A single label gives a position but no scale, so each axis needs two.
+    const auto readable = [&](size_t i) {
+        const int step = kTickSteps[i].label;
+        return CountLabels(r.xmin, r.xmax, step) >= 2 && CountLabels(r.ymin, r.ymax, step) >= 2;
+    };
+    size_t i = kUsualSteps;
+    // Crowded labels are thinned out only while enough of them remain.
+    while (i > 0 && !fits(i) && readable(i - 1)) --i;
+    while (i + 1 < std::size(kTickSteps) && !readable(i) && fits(i + 1)) ++i;
+    return kTickSteps[i];
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     const int L = fm.lineSpacing();
     const int W = fm.averageCharWidth();
     // The plot leaves room for the tick labels ("0.40") left of it and below it,
-    // in whichever font, so that none is cut at the edge.
+    // in whichever font, so that none is cut at the edge. Labels have two decimals
+    // at every tick spacing, so their width is known before the range is.
     const int labelW = fm.horizontalAdvance(QStringLiteral("0.00"));
     // Labels end W / 5 left of the axis, so this margin lets the widest one start just inside the
     // left edge.
@@ -92,6 +139,9 @@
     const ZoneDiagramRange r = set.DiagramRange(pw, ph);
     const float sx = r.xmax - r.xmin;
     const float sy = r.ymax - r.ymin;
+    // Both axes have the same scale, so the room along x decides for both. Labels are wider than
+    // high, and half a character keeps neighbours apart.
+    const TickSteps steps = ChooseTickSteps(r, static_cast<float>(pw) / sx, labelW + W / 2);
     // With pl 50, pw 400 and a range of 0.25 to 0.75, x = 0.375 lands on pixel 150. mapY subtracts
     // from pb because pixel rows grow downwards.
     auto mapX = [&](float x) { return pl + static_cast<int>((x - r.xmin) * static_cast<float>(pw) / sx); };
@@ -100,33 +150,32 @@
     p.setPen(framePen);
     p.drawRect(QRect(QPoint(pl, pt), QPoint(pr, pb)));
 
-    // Ticks every 0.01, labelled every 0.1, wherever they fall inside the ranges.
+    // Ticks at the chosen steps, wherever they fall inside the ranges; labelled ones are longer.
     p.setPen(QPen(textColour));
-    // Counting in whole hundredths avoids summing rounding errors and keeps the test for labelled
+    // Counting in whole thousandths avoids summing rounding errors and keeps the test for labelled
     // ticks exact.
-    for (int k = 0; k <= 100; ++k) {
-        const float v = static_cast<float>(k) / 100.0f;
-        const QString label = QString::fromStdString(platform::FormatC("%.2f", static_cast<double>(v)));
+    for (int k = 0; k <= kLastTick; k += steps.tick) {
+        const float v = TickValue(k);
+        const bool labelled = k % steps.label == 0;
+        const int length = labelled ? L / 2 : L / 3;
+        QString label;
+        if (labelled) label = QString::fromStdString(platform::FormatC("%.2f", static_cast<double>(v)));
         if (v >= r.xmin && v <= r.xmax) {
             const int px = mapX(v);
             p.setPen(framePen);
-            if (k % 10 == 0) {
-                p.drawLine(px, pb - L / 2, px, pb);
+            p.drawLine(px, pb - length, px, pb);
+            if (labelled) {
                 p.setPen(textColour);
                 TextAt(p, px, pb + L / 8, label, Align::Center);
-            } else {
-                p.drawLine(px, pb - L / 3, px, pb);
             }
         }
         if (v >= r.ymin && v <= r.ymax) {
             const int py = mapY(v);
             p.setPen(framePen);
-            if (k % 10 == 0) {
-                p.drawLine(pl + L / 2, py, pl, py);
+            p.drawLine(pl + length, py, pl, py);
+            if (labelled) {
                 p.setPen(textColour);
                 TextAt(p, pl - W / 5, py - L / 2, label, Align::Right);
-            } else {
-                p.drawLine(pl + L / 3, py, pl, py);
             }
         }
     }
